The difference between the input side and the output side of the link table is worked out by hand in Reset, ByteOf, OwnBit, Members and ChannelFunctions. The shift that gives a channel its mask bit is also written separately in Reset, OwnBit and Members. A reader has to check that these versions agree, and a change to the channel numbering has to be repeated in several of them. Please let these functions share one description of a side and one rule for a channel's bit. Results for callers and the bytes of the table must stay exactly as they are.

The table treats inputs and outputs as two sides with their own numbering, and several functions derive that split again. Reset has one loop per side. OwnBit chooses between channel and channel - INPUTS, Members picks first and count with two conditional expressions, and ChannelFunctions picks an array with an if. The output return of ByteOf subtracts INPUTS once more.

The bit rule is repeated as well. Reset shifts 1u by k in both loops, OwnBit shifts 1u by the channel's index within its side, and Members asks the same question in reverse with (mask >> k) & 1u. The three forms agree today, but nothing in the code ties them together. If one of them changed alone, a freshly reset table would no longer match what OwnBit and Members say about it.

I therefore want a small constant record for each side that holds its first global channel, its channel count and its function list. A lookup by channel returns the right record. I call the type Side, the constants INPUT_SIDE and OUTPUT_SIDE, and the lookup SideOf. All of them fit in the unnamed namespace next to INPUT_FUNCTIONS and OUTPUT_FUNCTIONS, so the header stays as it is and no other file has to know about them.

The obvious alternative is to put the record size and the start of the records into Side too, so that Reset and ByteOf could read everything from there. INPUT_RECORD_BYTES, OUTPUT_RECORD_BYTES and OUTPUT_RECORDS are private to CTrellLinkTable, however, and a constant in the unnamed namespace may not read them. Copying their numbers would create the very duplication I want to remove, and making them public would mean changing the header. So the byte layout stays with the member functions, and Side describes only channels and functions.

For Reset I add a helper, FillOwnBits, which takes the span of one side's records and the Side they belong to. It divides the length of the span by the channel count to get the record size, then fills one record after another with OwnBit of its channel. Reset passes the bytes before OUTPUT_RECORDS for the inputs and OUTPUTS * OUTPUT_RECORD_BYTES bytes from there for the outputs. The division leaves no remainder, because OUTPUT_RECORDS is INPUTS * INPUT_RECORD_BYTES and the output length is a product with OUTPUTS.

With the numbers filled in, the records are 15 bytes long for inputs and 19 for outputs, and OUTPUT_RECORDS is 60. For global channel 6 the present second loop reaches k = 2, computes 60 + 19 * 2 = 98 and writes 19 bytes of 0x04 from there. The helper gets a span of 152 bytes that starts at byte 60, divides by 8 to get 19, and reaches channel 6 as its third record. That record starts 38 bytes into the span, which is byte 98 again, and OwnBit(6) is 0x04. The image is the same.

Members can then walk over global channels directly, from side.first up to but not including side.first + side.count, and test the mask against OwnBit of each one. Take channel 6 with mask 0x05. Today first is 4 and count is 8, bits 0 and 2 are set, and the result is {4, 6}. In the new form channel 4 has bit 0x01 and channel 6 has bit 0x04, so both match, while channel 5 with 0x02 does not. The result is {4, 6} in the same ascending order.

Bits beyond the side must still be ignored. For an input channel with mask 0xF0 the present loop looks only at bits 0 to 3 and returns an empty vector. The new loop visits channels 0 to 3, whose bits are 0x01 to 0x08, and finds nothing either. Callers such as the level function and the preset state go through this result channel by channel, so its content and its order both matter.

Channels outside 0 to 11 need some care. OwnBit and Members return early for them, and I leave those guards where they are, ahead of any use of SideOf. ChannelFunctions has no such guard: it gives the input list for every number below INPUTS, including a negative one, and the output list for everything else. SideOf decides with the same IsInput test, so -1 still gets the input list and 12 still gets the output list. I say in its comment that it does not check the range, because a later user could otherwise assume that it does.

The spans returned by ChannelFunctions must remain safe to keep, as the comment there promises. Side stores a span over a constexpr array at namespace scope, and returning that member copies the span while the ints stay in the same static array. Since the side records are constexpr as well, a table constructed during static initialisation in another file still finds them ready. That matters because the constructor calls Reset, which now depends on them.

In ByteOf only the output return changes, where channel - INPUTS becomes channel - OUTPUT_SIDE.first. Both are channel - 4, so channel 6 still selects the record with index 2. I leave the offsets that ByteOf assigns to each function alone, since they describe the inside of a record and do not depend on how channels are numbered. Turning them into a lookup table would be a separate piece of work.

A test should pin down the unchanged behaviour at the border between the sides. After Reset, GetMask for channels 3 and 4 should give 0x08 and 0x01. GetMask always adds the own bit, though, so only a comparison of Words with an expected image would show that the stored bytes are right. For Members, the cases worth having are mask 0x05 on channels 0 and 6, mask 0xF0 on an input, and an out-of-range channel that gives an empty vector.

@@ -16,20 +16,48 @@
 // and 23 also for 24.
 constexpr std::array<int, 6> INPUT_FUNCTIONS{21, 0, 1, 13, 17, 28};
 constexpr std::array<int, 10> OUTPUT_FUNCTIONS{21, 26, 11, 12, 1, 23, 17, 27, 16, 28};
+
+// What tells inputs and outputs apart outside the byte layout: the global channel that the side
+// starts at, the number of its channels, and the functions that a whole-channel link covers.
+struct Side {
+    int first;
+    int count;
+    std::span<const int> functions;
+};
+
+constexpr Side INPUT_SIDE{
+    .first = 0,
+    .count = CTrellLinkTable::INPUTS,
+    .functions = INPUT_FUNCTIONS,
+};
+constexpr Side OUTPUT_SIDE{
+    .first = CTrellLinkTable::INPUTS,
+    .count = CTrellLinkTable::OUTPUTS,
+    .functions = OUTPUT_FUNCTIONS,
+};
+
+// Does not check the range, as IsInput does not: -1 gives the inputs and 12 the outputs.
+const Side& SideOf(int channel) {
+    return CTrellLinkTable::IsInput(channel) ? INPUT_SIDE : OUTPUT_SIDE;
+}
+
+// `records` holds the records of all channels of the side, one after another and equally long.
+void FillOwnBits(std::span<std::uint8_t> records, const Side& side) {
+    const std::size_t size = records.size() / static_cast<std::size_t>(side.count);
+    for (int channel = side.first; channel < side.first + side.count; ++channel) {
+        const auto record = records.first(size);
+        std::fill(record.begin(), record.end(), CTrellLinkTable::OwnBit(channel));
+        records = records.subspan(size);
+    }
+}
 }  // namespace
 
 // Every byte of a record gets its channel's own bit, which links each channel to itself alone.
 void CTrellLinkTable::Reset() {
     bytes_.fill(0);
-    for (int k = 0; k < INPUTS; ++k) {
-        const auto at = static_cast<long>(INPUT_RECORD_BYTES * static_cast<std::size_t>(k));
-        std::fill_n(bytes_.begin() + at, INPUT_RECORD_BYTES, static_cast<std::uint8_t>(1u << k));
-    }
-    for (int k = 0; k < OUTPUTS; ++k) {
-        const auto at =
-            static_cast<long>(OUTPUT_RECORDS + OUTPUT_RECORD_BYTES * static_cast<std::size_t>(k));
-        std::fill_n(bytes_.begin() + at, OUTPUT_RECORD_BYTES, static_cast<std::uint8_t>(1u << k));
-    }
+    const std::span<std::uint8_t> image(bytes_);
+    FillOwnBits(image.first(OUTPUT_RECORDS), INPUT_SIDE);
+    FillOwnBits(image.subspan(OUTPUT_RECORDS, OUTPUTS * OUTPUT_RECORD_BYTES), OUTPUT_SIDE);
     // Called for its side effect of writing the checksum into bytes_; the returned words are not
     // needed.
     Words();
@@ -133,7 +161,7 @@
         }
     }
     return static_cast<int>(OUTPUT_RECORDS) +
-           static_cast<int>(OUTPUT_RECORD_BYTES) * (channel - INPUTS) + offset;
+           static_cast<int>(OUTPUT_RECORD_BYTES) * (channel - OUTPUT_SIDE.first) + offset;
 }
 
 std::uint8_t CTrellLinkTable::GetMask(int channel, int id) const {
@@ -155,7 +183,7 @@
     if (!IsChannel(channel)) return 0;
     // Bits count from 0 on each side, so input 2 and global channel 6 both give 0x04; a mask means
     // nothing without its channel.
-    return static_cast<std::uint8_t>(1u << (IsInput(channel) ? channel : channel - INPUTS));
+    return static_cast<std::uint8_t>(1u << (channel - SideOf(channel).first));
 }
 
 // The channel only selects the side and is not added by itself: mask 0x05 gives {0, 2} for an
@@ -163,16 +191,14 @@
 std::vector<int> CTrellLinkTable::Members(int channel, std::uint8_t mask) {
     std::vector<int> members;
     if (!IsChannel(channel)) return members;
-    const int first = IsInput(channel) ? 0 : INPUTS;
-    const int count = IsInput(channel) ? INPUTS : OUTPUTS;
-    for (int k = 0; k < count; ++k) {
-        if ((mask >> k) & 1u) members.push_back(first + k);
+    const Side& side = SideOf(channel);
+    for (int member = side.first; member < side.first + side.count; ++member) {
+        if ((mask & OwnBit(member)) != 0) members.push_back(member);
     }
     return members;
 }
 
 std::span<const int> CTrellLinkTable::ChannelFunctions(int channel) {
     // The spans point to constants of static duration, so callers may keep them.
-    if (IsInput(channel)) return INPUT_FUNCTIONS;
-    return OUTPUT_FUNCTIONS;
-}
+    return SideOf(channel).functions;
+}
